The parameter fake in these tests can refuse a value, but it accepts any data type or direction code. Failures at those two steps of ArrayToProcParams are therefore untested through it. Let a test choose a data type or direction code that the fake refuses. Cover both refusals: the client should get the fixed message naming the parameter, and whatever was assigned before the refusal should stay.

ArrayToProcParams documents three assignments per position: the value, then the data type, then the direction. It promises that a failure at a position stops with the fixed message naming that parameter. The ProcParams interface also says that a setter which cannot take what it is given throws. FakeParams honours that only in setValue, where changeType can throw for a parameter of data type 3. Its setDataType and setDirection store whatever code arrives, so they cannot refuse a code for a valid position.

That leaves a real gap in what the fake can prove. If the conversion guarded only the value assignment, an error from a refused direction would reach the client with the data layer's own text, and this fake could not reveal it. The order of the three assignments is also hard to pin down when the last two always succeed, because the final state is then the same whichever of them runs first.

I give FakeParams two public fields, refusedDataType and refusedDirection, and each setter throws a QuillError when it receives the matching code. Both fields default to -1, which stands for refusing nothing, so a FakeParams that leaves them alone behaves as before for the ordinary non-negative codes. I prefer this to a built-in range check in the setters, because the header says that codes pass through unchecked, and a range would invent a rule that belongs to the data layer. A separate throwing subclass would also work, but it is more code for two comparisons. The check comes before the store, so a refused code leaves the old one in place.

Take an entry for @ID with value 7, data type 2 and direction 3, where the parameter starts with data type 3 and direction 1. Under the present setters all of it is stored, and the parameter ends with 7, 2 and 3. With refusedDataType set to 2, the value 7 stays, the data type remains 3 and the direction remains 1, because the third step is not reached. With refusedDirection set to 3 instead, the value 7 and the data type 2 are both kept, and only the direction remains 1. Together the two outcomes fix the documented order.

The new test should compare the whole message, not just look for the parameter name, since the setters throw texts of their own and the point is that the client sees the fixed one instead. I leave the status code unchecked, because the header does not state which one goes with this message. The data type under test should not be 8, since the conversion turns 8 into 6 before assigning it and a refusal of 8 would never trigger. Nothing in the conversion itself needs to change, as the header already promises this behaviour.

@@ -109,10 +109,19 @@
     Param& p = params.at(i);
     p.value = p.dataType == 3 && !v.isNull() ? v.changeType(VarType::I4) : v;
   }
-  void setDataType(size_t i, int t) override { params.at(i).dataType = t; }
-  void setDirection(size_t i, int d) override { params.at(i).direction = d; }
+  void setDataType(size_t i, int t) override {
+    if (t == refusedDataType) throw QuillError("data type refused");
+    params.at(i).dataType = t;
+  }
+  void setDirection(size_t i, int d) override {
+    if (d == refusedDirection) throw QuillError("direction refused");
+    params.at(i).direction = d;
+  }
 
   std::vector<Param> params;
+  // Codes that the setters refuse; -1 refuses nothing.
+  int refusedDataType = -1;
+  int refusedDirection = -1;
 };
 
 // Parameters as a procedure reports them: the return value first with direction 4, then two inputs
@@ -186,6 +195,38 @@
   }
 }
 
+// A refused data type or direction gives the fixed message too, not the setter's own text. Value,
+// data type and direction are set in that order, and what was set before the refusal stays.
+TEST(ParamArrayTest, ArrayToProcParamsReportsRefusedTypeOrDirection) {
+  const char* message = "执行存储过程失败。\r\r过程参数 '@ID' 的数据类型与传入值的数据类型不一致。";
+  Variant array = list({entry({Variant("r"), Variant::null(), Variant(3), Variant(4)}),
+                        entry({Variant("a"), Variant(7), Variant(2), Variant(3)})});
+
+  FakeParams badType = sampleParams();
+  badType.refusedDataType = 2;
+  try {
+    ArrayToProcParams(array, badType);
+    FAIL() << "no error";
+  } catch (const QuillError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+  EXPECT_EQ(badType.params[1].value, Variant(7));
+  EXPECT_EQ(badType.params[1].dataType, 3);
+  EXPECT_EQ(badType.params[1].direction, 1) << "not reached";
+
+  FakeParams badDirection = sampleParams();
+  badDirection.refusedDirection = 3;
+  try {
+    ArrayToProcParams(array, badDirection);
+    FAIL() << "no error";
+  } catch (const QuillError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+  EXPECT_EQ(badDirection.params[1].value, Variant(7));
+  EXPECT_EQ(badDirection.params[1].dataType, 2);
+  EXPECT_EQ(badDirection.params[1].direction, 1);
+}
+
 TEST(ParamArrayTest, ArrayToProcParamsEdges) {
   FakeParams params = sampleParams();
   // A null, a scalar or a list of non-arrays leaves every parameter untouched.
